The replay tests check less of the rebuilt history than a player uses. They walk it backwards and never forwards, so a replayed game that cannot be redone would pass. They compare the replay with a played game without saying how many undos there should be. The tests that compare a replay with a played game use the 8 x 8 board, although 10 and 12 are also valid. Please cover redo, the expected number of undos, the larger boards, undo and redo across the end of a finished game, and playing on after a replay. No existing check may be lost.

The heart of these tests is the comparison between a game played step by step and the same game rebuilt from its settings and moves. Today `undoChain` takes copies of a game and its history, undoes until `canUndo` says no, and returns the states it passed through. The parameterised test then expects the replayed chain to equal the played one. That covers half of what a history is for.

The other half is redo. `undoChain` already puts the present position on the redo list each time it calls `undo`, because it hands over an entry built from the game before restoring the target. After the last undo the redo list is therefore filled, and the function throws it away on return. Walking forward again costs one more loop over data that already exists.

I replace `undoChain` with `walkHistory`, which returns a `Walk` of two chains, `back` and `forward`. Both start with the position they set out from, so neither is empty even when no step was filed. I considered a separate redo function, but it would first have to undo everything itself, or the caller would have to pass a half-walked history around. One function that goes there and back keeps the copies in one place.

Comparing the two forward chains is useful but not sufficient, because a redo list with the same fault on both sides would still agree. So I also expect `forward` to be `back` in reverse. For the steps `mmmpmmm` the back chain holds eight states, from seven moves down to none, and the forward chain has to hold the same eight from none up to seven. Under the present lines only the first of those two chains exists.

The same weakness applies to the length of the chain. The played and the replayed history are probably both filed through `noteStep`, so a step that went missing there would be missing from both, and the equality would still hold. The row should therefore state the number it expects. A step that begins with a person to move is filed for one undo, and the computer's reply comes back with it, so the number can be read off the script: seven for `mmmpmmm`, four for `mcmcpcmc`, three for `cmcmcm` and zero for `cccccc`. I add this as `undos` and expect `back` to have one state more than that.

The board size is the next gap. `settingsFor` sets the game type and the starter and leaves `boardSize` at its default of 8, so the rows compare 8 x 8 games. A replay that ignored the size in its settings would not be noticed here. I give `settingsFor` a third parameter with 8 as its default, so the other calls keep their meaning, and I add the size to each row. The played game and the replay now take the same `settings` value, which rules out the two being set up differently by accident.

A larger board proves little if the moves stay within the middle cells that an 8 x 8 board also has. I therefore worked out the person-against-person script on ten cells by hand. With the first legal cell in scan order each time, `mmmpmmm` only reaches row 1, which corresponds to the top row of a centred 8 x 8 board. Two more moves change that: the eighth step lands on (2, 1), and the ninth lands on (1, 0), turning three stones along the diagonal. So the row uses `mmmpmmmmm` and nine undos, and the last move is on a cell that a centred 8 x 8 area does not contain.

On twelve cells I want the computer involved, but its choices come from the seeded generator and I do not want to rest anything on them. The risk in such a script is an `m` where the player has no legal cell, because `front()` on an empty list is undefined. In `mcmcpc` the last `m` comes after only two moves, when the opening position cannot yet have run out of moves, and the steps after it do not call `front()`. Three of its steps begin with the person, so it expects three undos.

The loop body that plays and files a step is worth extracting now, because a second test needs it. `playStep` takes the game, the history and one letter, and does exactly what the loop did: it takes the entry first, then moves, lets the computer move or passes, and then calls `noteStep`. The meaning of the letters moves to this function, since that is where they are interpreted, and the `steps` member refers to it.

The finished game needs a test of its own, because none of the scripts plays to an end. After `EarlyEnd` the result is `FirstWins`, `Busy` is set and `shownTurn` is 2. One undo should give an open game that is not busy, with seven moves and player 2 to move, and the entry should name player 2 on the turn line. One redo should restore the final state, with the eight moves, the result and the busy flag, and the turn line should still name player 2.

That last point is why the test passes `replayed.shownTurn` into the undo and does not use `CurrentPlayer`. At the end of this game black is to move while the turn line still names white, so the two values differ there. `walkHistory` keeps passing `CurrentPlayer`, as the old function did, because it compares only states and does not look at the turn that an entry carries.

The other new test covers why a replay returns a game and a history together: someone wants to play on from there. After the ten moves of `Tiger` one more `m` gives eleven moves. The walk back then has twelve states, and its second state must equal the replayed game as it was before the extra move. That pins down that the new step is filed on top of the rebuilt list and does not replace it. The test also checks that the shown game still has no moves.

Some of these expectations rest on the documented behaviour of the history and not on its code. The main one is that a finished position passes the consistency check that a redo applies before handing it out. The description of an entry says that a redo to the end brings the turn text back, so redoing to a finished position is clearly intended, and I am comfortable relying on it. I have not run the new cases, so a run of this suite still has to confirm them.

Two comments have to follow the new behaviour. The introduction says that snapshots are taken after each undo, which becomes each undo and each redo. The comment on `State::operator==` names `undoChain`, which no longer exists under that name. The existing expectations all stay in place: the final state, the consistency check and the equality of the undo chains are still tested, and the new expectations come on top of them.

@@ -21,14 +21,14 @@
 // fixture owns a headless view and a shown game; replayGame takes that game, the settings and the
 // moves, and returns a separate game with its own history and the player for the turn line. Games
 // are compared through snapshots of board, player, result, busy flag and move count, taken again
-// after each undo. A list that cannot be played must end in a NotationError that names the first
-// bad move, with the shown game left as it was.
+// after each undo and each redo. A list that cannot be played must end in a NotationError that
+// names the first bad move, with the shown game left as it was.
 struct State {
     std::string board;
     unsigned toMove, result, busy;
     std::size_t moves;
 
-    // The vectors that undoChain returns are compared with this, so two chains are equal only if
+    // The chains that walkHistory returns are compared with this, so two chains are equal only if
     // they have the same length and agree at each step.
     bool operator==(const State& o) const
     {
@@ -52,13 +52,19 @@
             game.moves().size()};
 }
 
-// Every state that one undo after another reaches, from `game` back to the first.
-std::vector<State> undoChain(TGame game, GameHistory history)
-{
-    // Both parameters are copies, so walking back here leaves the caller's game and history
-    // untouched. The chain starts with the present position and is never empty, even when nothing
+// The states that one undo after another reaches, and then one redo after another.
+struct Walk {
+    std::vector<State> back, forward;
+};
+
+// Walks from `game` back to the first position of its history and forward again to the last.
+Walk walkHistory(TGame game, GameHistory history)
+{
+    // Both parameters are copies, so walking here leaves the caller's game and history untouched.
+    // Each chain starts with the position it sets out from and is never empty, even when nothing
     // can be undone.
-    std::vector<State> chain{stateOf(game)};
+    Walk walk;
+    walk.back.push_back(stateOf(game));
     while (history.canUndo()) {
         // The undo is handed the present position as well as asked for the earlier one, so the
         // entry must be built from the game before restoreState changes it.
@@ -67,9 +73,39 @@
         // check; the chain then ends here and comes out shorter than expected.
         if (!target) break;
         GameHistory::restoreState(game, std::move(target->game));
-        chain.push_back(stateOf(game));
-    }
-    return chain;
+        walk.back.push_back(stateOf(game));
+    }
+    walk.forward.push_back(stateOf(game));
+    while (history.canRedo()) {
+        auto target = history.redo({GameHistory::stateOf(game), game.CurrentPlayer});
+        if (!target) break;
+        GameHistory::restoreState(game, std::move(target->game));
+        walk.forward.push_back(stateOf(game));
+    }
+    return walk;
+}
+
+// Plays one step and files it as the window files it. m: the person's move on the first legal
+// cell, c: the computer's move, p: a pass.
+void playStep(TGame& game, GameHistory& history, char step)
+{
+    // The entry must be taken before the step: it is the position that undo returns to, and
+    // noteStep compares or files it against the game after the step.
+    GameHistory::Entry before{GameHistory::stateOf(game), game.CurrentPlayer};
+    if (step == 'm') {
+        // front() needs at least one legal cell, so a script may hold an m only where the
+        // player to move can place a stone.
+        const auto cell = marked(game, game.CurrentPlayer).front();
+        game.PlayTurn(static_cast<std::uint8_t>(cell.first),
+                      static_cast<std::uint8_t>(cell.second));
+    } else if (step == 'c') {
+        // On the computer's turn the coordinates choose nothing; the call only lets the
+        // computer move.
+        game.PlayTurn(0, 0);
+    } else {
+        game.PassTurn();
+    }
+    history.noteStep(std::move(before), game);
 }
 
 std::vector<Move> movesOf(const TGame& game)
@@ -82,9 +118,11 @@
     return moves;
 }
 
-GameSettings settingsFor(GameKind type, Starter starter = Starter::Person)
+GameSettings settingsFor(GameKind type, Starter starter = Starter::Person,
+                         std::uint16_t boardSize = 8)
 {
     GameSettings s;
+    s.boardSize = boardSize;
     s.gameType = type;
     s.starter = starter;
     return s;
@@ -111,8 +149,11 @@
     const char* name;
     GameKind type;
     Starter starter;
-    // m: the person's move on the first legal cell, c: the computer's move, p: a pass.
+    std::uint16_t boardSize;
+    // One letter for each step, as playStep reads them.
     const char* steps;
+    // How many of the steps begin with a person to move; each of them is one undo.
+    std::size_t undos;
 };
 
 void PrintTo(const Played& p, std::ostream* os)
@@ -132,50 +173,47 @@
     const Played& p = GetParam();
     TGame played{view};
     played.Init();
-    played.NewGame(settingsFor(p.type, p.starter));
+    const GameSettings settings = settingsFor(p.type, p.starter, p.boardSize);
+    played.NewGame(settings);
     GameHistory history;
-    for (const char* c = p.steps; *c; ++c) {
-        // The entry must be taken before the step: it is the position that undo returns to, and
-        // noteStep compares or files it against the game after the step.
-        GameHistory::Entry before{GameHistory::stateOf(played), played.CurrentPlayer};
-        if (*c == 'm') {
-            // front() needs at least one legal cell, so a script may hold an m only where the
-            // player to move can place a stone.
-            const auto cell = marked(played, played.CurrentPlayer).front();
-            played.PlayTurn(static_cast<std::uint8_t>(cell.first),
-                            static_cast<std::uint8_t>(cell.second));
-        } else if (*c == 'c') {
-            // On the computer's turn the coordinates choose nothing; the call only lets the
-            // computer move.
-            played.PlayTurn(0, 0);
-        } else {
-            played.PassTurn();
-        }
-        history.noteStep(std::move(before), played);
-    }
+    for (const char* c = p.steps; *c; ++c)
+        playStep(played, history, *c);
 
     shown.Init();
     // The replay gets nothing but settings and moves. The history of the played game is kept out
     // of it, so the one that comes back has to be built anew.
-    const ReplayedGame replayed =
-        replayGame(shown, settingsFor(p.type, p.starter), movesOf(played));
+    const ReplayedGame replayed = replayGame(shown, settings, movesOf(played));
+    EXPECT_EQ(replayed.game.BoardSize, p.boardSize);
     EXPECT_EQ(stateOf(replayed.game), stateOf(played));
     EXPECT_TRUE(replayed.game.IsConsistent());
-    EXPECT_EQ(undoChain(replayed.game, replayed.history), undoChain(played, history));
+    const Walk expected = walkHistory(played, history);
+    const Walk walk = walkHistory(replayed.game, replayed.history);
+    EXPECT_EQ(walk.back, expected.back);
+    EXPECT_EQ(walk.forward, expected.forward);
+    // Both histories could lack the same step, so the length and the way forward are also checked
+    // on their own.
+    EXPECT_EQ(walk.back.size(), p.undos + 1);
+    EXPECT_EQ(walk.forward, std::vector<State>(walk.back.rbegin(), walk.back.rend()));
 }
 
 // In the second row the person's turns are the even places of "mcmcpcmc", counted from 0, so the p
 // at place 4 is the person's pass and the c after it the reply. With the computer on both sides no
-// step is filed, so both chains hold just the final position.
+// step is filed, so both chains hold just the final position. On ten cells the last m is played in
+// the top row, outside the middle 8 x 8 cells.
 INSTANTIATE_TEST_SUITE_P(
     ByGameType, SameAsPlayed,
     testing::Values(
-        Played{"PersonAgainstPerson", GameKind::PersonVsPerson, Starter::Person, "mmmpmmm"},
-        Played{"PersonFirstAgainstTheComputer", GameKind::PersonVsComputer, Starter::Person,
-               "mcmcpcmc"},
-        Played{"ComputerFirstAgainstAPerson", GameKind::PersonVsComputer, Starter::Computer,
-               "cmcmcm"},
-        Played{"ComputerAgainstComputer", GameKind::ComputerVsComputer, Starter::Person, "cccccc"}),
+        Played{"PersonAgainstPerson", GameKind::PersonVsPerson, Starter::Person, 8, "mmmpmmm", 7},
+        Played{"PersonFirstAgainstTheComputer", GameKind::PersonVsComputer, Starter::Person, 8,
+               "mcmcpcmc", 4},
+        Played{"ComputerFirstAgainstAPerson", GameKind::PersonVsComputer, Starter::Computer, 8,
+               "cmcmcm", 3},
+        Played{"ComputerAgainstComputer", GameKind::ComputerVsComputer, Starter::Person, 8,
+               "cccccc", 0},
+        Played{"PersonAgainstPersonOnTenCells", GameKind::PersonVsPerson, Starter::Person, 10,
+               "mmmpmmmmm", 9},
+        Played{"PersonAgainstTheComputerOnTwelveCells", GameKind::PersonVsComputer,
+               Starter::Person, 12, "mcmcpc", 3}),
     [](const testing::TestParamInfo<Played>& row) { return std::string(row.param.name); });
 
 TEST_F(ReplayTest, TheGameGoesOnInItsViewWithTheSettingsGiven)
@@ -247,6 +285,45 @@
     EXPECT_EQ(replayed.shownTurn, 2);
 }
 
+TEST_F(ReplayTest, AFinishedGameOpensOnUndoAndEndsAgainOnRedo)
+{
+    shown.Init();
+    ReplayedGame replayed = replayGame(shown, settingsFor(GameKind::PersonVsPerson),
+                                       notation::readMoveString(EarlyEnd));
+    const State end = stateOf(replayed.game);
+    // The turn line is handed over as the replay gave it: at the end it is not CurrentPlayer.
+    auto open = replayed.history.undo({GameHistory::stateOf(replayed.game), replayed.shownTurn});
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->shownTurn, 2);
+    GameHistory::restoreState(replayed.game, std::move(open->game));
+    EXPECT_EQ(replayed.game.Result, raw(GameResult::Open));
+    EXPECT_FALSE(replayed.game.Busy);
+    EXPECT_EQ(replayed.game.CurrentPlayer, 2);
+    EXPECT_EQ(replayed.game.moves().size(), 7u);
+
+    auto over = replayed.history.redo({GameHistory::stateOf(replayed.game), open->shownTurn});
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->shownTurn, 2);
+    GameHistory::restoreState(replayed.game, std::move(over->game));
+    EXPECT_EQ(stateOf(replayed.game), end);
+    EXPECT_FALSE(replayed.history.canRedo());
+}
+
+TEST_F(ReplayTest, PlayGoesOnFromTheLastMove)
+{
+    shown.Init();
+    ReplayedGame replayed = replayGame(shown, settingsFor(GameKind::PersonVsPerson),
+                                       notation::readMoveString(Tiger));
+    const State last = stateOf(replayed.game);
+    playStep(replayed.game, replayed.history, 'm');
+    EXPECT_EQ(replayed.game.moves().size(), 11u);
+    // The new step is filed on top of the ten that the replay filed.
+    const Walk walk = walkHistory(replayed.game, replayed.history);
+    ASSERT_EQ(walk.back.size(), 12u);
+    EXPECT_EQ(walk.back[1], last);
+    EXPECT_TRUE(shown.moves().empty());
+}
+
 TEST_F(ReplayTest, ANewGameWhileRecordingWritesItsHeader)
 {
     shown.Init();
